The future cash flow table in HTML gives each day's subtotal of amounts to receive and to pay, but the balance appears once, at the very end. A reader who wants to know on which day the open entries turn the balance negative has to add up the subtotals by hand.

Show on each day's subtotal row the balance accumulated from the first day of the report through that day, in a column of its own headed with the existing period balance text. Negative balances, including the final one, should stand out in red. Individual entries need no balance.

In `FuturoHtml`, `Close` writes a day's subtotal as a label and two amounts, `day.entrada` and `day.saida`, and nothing relates one day to the next. The only balance in the table comes from `End`, which prints `total.Balance()` under the `period_balance` label. A projection is mostly read to find the day on which money runs short, and a single closing figure hides that: the period can end well above zero after several days below it.

Take two days and the Portuguese format. On the first, 100,00 is to be received and 300,00 to be paid; on the second, 500,00 is to be received and nothing paid. At present the subtotals read 100,00 and 300,00, then 500,00 and 0,00, and the closing balance is 300,00. Nothing shows that the first day ends 200,00 short. With a running balance, the first subtotal row also carries -200,00 in red and the second carries 300,00, which is the same figure as the closing balance.

The figure belongs in `Close`, because that is where the day's sums arrive already added up. `Sums` has `Balance()`, and `core::Money` adds whole cents, so one `balance_` member that takes `day.Balance()` at every subtotal stays exact however many days there are. `ReportRow` does have a `saldo` field, but it is declared as the forecast report's projected balance, so I should not expect this report's query to fill it. `Close` receives no row in any case.

I considered a second row under each subtotal, which would keep the table at six columns. It would repeat the same label for every day and double the number of summary rows, and the balances would be harder to follow down the page. A seventh column puts them one under another, with the closing balance last. For its head I reuse `period_balance`, since a key that no dictionary holds would be printed as the key itself, and the text fits a balance counted from the start of the period.

The new column affects every row the table writes. An entry row gets an empty last cell, because the order of entries within one day says little about when the money actually moves, so a balance per entry would suggest a precision the data does not have. The grand total row also ends in an empty cell, and the label of the balance row spans six columns instead of five so that its amount lands under the running figures. `NoRecordsRow` has to be given 7 so that the notice still covers the full width.

`Close` returns early when both of a day's sums are zero, and such a day gets no subtotal row. Adding to `balance_` after that return is safe, because the balance of that day is zero as well. A day with equal nonzero sums does keep its row and simply repeats the previous balance. The accumulation starts from zero and not from the cash already in the boxes, so a negative figure means that the open entries alone fall short; the comment on the member should say so.

The daily figure and the closing one should look alike, so I write both cells through one small private helper. It keeps the bold style that the closing balance has now and adds the red used for amounts to pay when `IsNegative()` is true. A closing balance of zero or more therefore keeps the cell markup it has today, while a negative one gains the colour. The minus sign is printed either way, so the meaning does not rest on colour alone.

A test should render the two days above and expect -200,00 with the red style on the first subtotal, then 300,00 on the second subtotal and on the closing row. It should also cover a zero-sum day between two others, which must leave the running figure unchanged, and an empty report, whose notice must span seven columns. Any existing check that compares whole rows of this table literally still has to be looked at, since every row gains a cell or a wider span.

@@ -42,15 +42,17 @@
 public:
     using HtmlTable::HtmlTable;
 
-    // Sets up six columns, four of text and two of amounts. The colspans in Close and End and the
-    // width given to NoRecordsRow depend on that count.
+    // Sets up seven columns, four of text and three of amounts, the last for the balance
+    // accumulated day by day. The colspans in Close and End and the width given to NoRecordsRow
+    // depend on that count.
     void Begin() override {
         AppendTableHead(out_, {{Tx(lang_, "col_due_date"), "width:100px;"},
                                {Tx(lang_, "col_cash_box"), "width:140px;"},
                                {Tx(lang_, "chart_of_accounts"), "width:150px;"},
                                {Tx(lang_, "col_history") + " / " + Tx(lang_, "col_document")},
                                {Tx(lang_, "to_receive"), "width:130px;", true},
-                               {Tx(lang_, "to_pay"), "width:130px;", true}});
+                               {Tx(lang_, "to_pay"), "width:130px;", true},
+                               {Tx(lang_, "period_balance"), "width:130px;", true}});
         // Translated once for the whole table. Tx gives HTML text, so Row appends it without
         // escaping it again.
         documento_ = Tx(lang_, "col_document");
@@ -81,7 +83,8 @@
         AppendAmount(out_, lang_, r.entrada);
         out_ += "</td><td class=\"num\" style=\"color:#991b1b;\">";
         AppendAmount(out_, lang_, r.saida);
-        out_ += "</td></tr>\n";
+        // The balance is given per day, on the subtotal row, so an entry leaves its cell empty.
+        out_ += "</td><td></td></tr>\n";
     }
 
     // Writes no subtotal for a day whose two sums are both zero. One nonzero side is enough to
@@ -91,7 +94,11 @@
         out_ += "<tr class=\"subtotal-row\"><td colspan=\"4\" style=\"text-align:right;\">" +
                 Esc(i18n::T(lang_, "subtotal_day", {{"date", day_}})) + "</td>";
         out_ += "<td class=\"num\" style=\"color:#166534;\">" + Amount(lang_, day.entrada) + "</td>";
-        out_ += "<td class=\"num\" style=\"color:#991b1b;\">" + Amount(lang_, day.saida) + "</td></tr>\n";
+        out_ += "<td class=\"num\" style=\"color:#991b1b;\">" + Amount(lang_, day.saida) + "</td>";
+        // A day skipped above has a zero balance, so the accumulated figure loses nothing by it.
+        balance_ += day.Balance();
+        AppendBalance(balance_);
+        out_ += "</tr>\n";
     }
 
     // The table is closed on both branches. When there were no rows, a single notice replaces the
@@ -102,20 +109,32 @@
                     Tx(lang_, "grand_total_projected") + " (" + Tx(lang_, "to_receive") + " / " + Tx(lang_, "to_pay") +
                     "):</td>";
             AppendTotalAmounts(out_, lang_, total);
+            out_ += "<td></td></tr>\n";
+            // The label spans six columns here, so that the balance falls in the last one, under
+            // the accumulated balances of the days.
+            out_ += "<tr class=\"grand-total-row\"><td colspan=\"6\" style=\"text-align:right;font-weight:bold;\">" +
+                    Tx(lang_, "period_balance") + ":</td>";
+            AppendBalance(total.Balance());
             out_ += "</tr>\n";
-            // The label spans five columns here, one more than in the row above, because the
-            // balance is a single amount and fills the last column.
-            out_ += "<tr class=\"grand-total-row\"><td colspan=\"5\" style=\"text-align:right;font-weight:bold;\">" +
-                    Tx(lang_, "period_balance") + ":</td>";
-            out_ += "<td class=\"num\" style=\"font-weight:bold;\">" + Amount(lang_, total.Balance()) + "</td></tr>\n";
         } else {
-            out_ += NoRecordsRow(lang_, 6);
+            out_ += NoRecordsRow(lang_, 7);
         }
         out_ += "</tbody>\n</table>\n";
     }
 
 private:
+    // The balance cell of a subtotal or of the closing row: bold, and red when negative.
+    void AppendBalance(core::Money balance) {
+        out_ += "<td class=\"num\" style=\"font-weight:bold;";
+        if (balance.IsNegative()) out_ += "color:#991b1b;";
+        out_ += "\">";
+        AppendAmount(out_, lang_, balance);
+        out_ += "</td>";
+    }
+
     std::string documento_, day_;
+    // Entries less exits of the days closed so far. It starts from zero, not from the cash in hand.
+    core::Money balance_;
 };
 
 // Leaves the day groups aside: each entry is one grid row, and the document number has a column of
